The watch that starts output servers again mid-show is tested here only for network 1. Losing the DMX server during a show would leave the universe unattended, yet no test kills that server mid-show and expects it back. The slow-disk test also never looks at the DMX universe after the unit's stop, so a slot left lit there goes unseen.

Please cover a DMX server killed mid-show: it is started again and lights the universe, network 1's server keeps running, and the stop leaves everything dark. The slow-disk test should check that the universe is dark too.

The opening comment sums up what this file promises, and its last promise concerns a server stopped mid-show on a slow disk, whose replacement serves. That test follows network 1. Its closing checks count the line "the server of network 1 stopped during the show; started again" and require that "not served" and "in use" do not appear in the log. None of these closing log checks says anything about the DMX universe.

This matters because the DMX server is a separate process with its own adapter. A fault in how the watch starts it again would probably not show up in a test that loses only network 1's server. One of the between-sequences tests kills the DMX server too, but there the replacement exists to send the offs. It does not have to carry on a running show, which is what I want to pin down.

The main difficulty is proving that the new DMX server lights anything. `LitSlots` reports the last 513-byte frame in the whole record, and the record keeps what the killed server wrote. Suppose the record holds an "Open", a frame with slot 1 at 200, and then a second "Open" with no frame after it. `LitSlots(RecordOf(dmx))` gives "slot 1 = 200", so a check on the whole record passes although the new server has sent nothing. If only the entries from the second "Open" onwards are passed in, the result is empty and the wait continues until the new server writes a lit frame.

I therefore add a small helper, `SinceLastOpen`, next to `Opens`, which already treats each "Open" as one server's turn on the adapter. It searches the record backwards for the last "Open" and returns the entries from there on. If there is no "Open" at all, it returns the whole record. Filtering by a timestamp taken at the kill would also work, but a frame written just around the kill could then fall on the wrong side. The "Open" entry marks the handover exactly, and `LitSlots` can be used as it is.

The new test kills the server with SIGKILL, so the server has no chance to put its lights out or close its adapter. It then waits for the count from `Opens(dmx)` to rise, and after that for a lit slot since the last opening. The second wait allows 60 seconds because I do not want to assume how soon the replacement receives the show's state. The lit show is `kSeconds` long and probably repeats in rounds until its window ends, so a later round should light the slot in any case. Before the kill, the test asserts that the slot is already lit, so that the later checks mean something.

Restarting one server must not disturb the other. I take the process id of network 1's server before the kill and compare it once the universe is lit again. If the watch restarted both servers, the ids would differ and the test would fail, even though the lights might look right. The replacement DMX server must also be a process other than the killed one, and it must still be running at that point.

I leave the log out of the new test. The slow-disk test pins the wording for network 1, but I have not confirmed how the line reads for the DMX server, and a guessed text would make the test brittle. The adapter's record and the process ids are enough to show that service resumed. After `StopTheUnit`, the test requires both `LitCircuits(RecordOf(lor1))` and `LitSlots(RecordOf(dmx))` to be empty.

The slow-disk test needs only one more assertion, the same `LitSlots` check on `dmx`. If that adapter's last frame leaves slot 1 at 200, none of the log checks at the end of that test notices it today. With the new assertion, the comparison fails and prints "slot 1 = 200". The DMX server is not the one stopped early in that test, so it should go dark with the unit as usual. The opening comment gains a sentence for the new case, since it serves as the list of what the file covers.

@@ -8,6 +8,8 @@
 // after a server was started again, for the next sequence or by the run's watch: still dark, and
 // the log names that server for what it was; with no server lost, no server is started at all.
 // And a server stopped mid-show on a slow disk: the one started again in its place serves.
+// And the DMX server killed mid-show: the one started again lights the universe, network 1's
+// server runs on, and the stop leaves everything dark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -629,6 +631,15 @@
         << log;
     EXPECT_EQ(log.find("was not running"), std::string::npos) << log;
   }
+}
+
+// What the adapter recorded from its last opening on: the doing of the server that has it now.
+std::vector<ftdi::RecordEntry> SinceLastOpen(const fs::path& adapter) {
+  const auto record = RecordOf(adapter);
+  const auto open = std::find_if(record.rbegin(), record.rend(),
+                                 [](const auto& e) { return e.call == "Open"; });
+  if (open == record.rend()) return record;
+  return std::vector<ftdi::RecordEntry>(std::prev(open.base()), record.end());
 }
 
 // How often the adapter was opened: once by each server that served it.
@@ -734,6 +745,37 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("was not running"), std::string::npos) << log;
+}
+
+// The DMX server killed mid-show and started again by the run's watch: the new one lights the
+// universe again, network 1's server runs on untouched, and the unit's stop leaves all dark.
+TEST(SchedulerWatch, ADmxServerKilledMidShowLightsTheUniverseAgain) {
+  test::OwnedServers servers;
+  if (!servers.Free()) GTEST_SKIP() << servers.Why();
+  const auto [home, lor1, dmx] = NetworkOneAndTheUniverse();
+  pid_t pid = StartLongLitShow(home);
+  ASSERT_NE(pid, 0);
+  const pid_t unit = pid;
+  const KillUnitAtEnd kill_at_end{pid, pid};
+  ASSERT_NO_FATAL_FAILURE(SeeNetworkOnePlay(lor1));
+  ASSERT_FALSE(LitSlots(RecordOf(dmx)).empty()) << "the universe was not lit";
+  const pid_t network_one = ServerOf(unit, "-network 1");
+  ASSERT_NE(network_one, 0);
+  const pid_t killed = ServerOf(unit, "VelkinDMXHack");
+  ASSERT_NE(killed, 0);
+  const int opens = Opens(dmx);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return Opens(dmx) > opens; }, seconds{30})) << "not started again";
+  // Only the new server's frames count: the killed one left the slot lit on the record.
+  EXPECT_TRUE(WaitFor([&] { return !LitSlots(SinceLastOpen(dmx)).empty(); }, seconds{60}))
+      << "the new server lit nothing";
+  const pid_t again = ServerOf(unit, "VelkinDMXHack");
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, killed);
+  EXPECT_EQ(ServerOf(unit, "-network 1"), network_one) << "network 1's server was replaced";
+  ASSERT_NO_FATAL_FAILURE(StopTheUnit(pid, unit));
+  EXPECT_EQ(LitCircuits(RecordOf(lor1)), std::vector<std::string>{});
+  EXPECT_EQ(LitSlots(RecordOf(dmx)), std::vector<std::string>{});
 }
 
 // Network 1's server stopped by SIGTERM mid-show while the disk is slow (its database row waits
@@ -778,6 +820,7 @@
       << log;
   EXPECT_EQ(log.find("not served"), std::string::npos) << log;
   EXPECT_EQ(log.find("in use"), std::string::npos) << log;
+  EXPECT_EQ(LitSlots(RecordOf(dmx)), std::vector<std::string>{});
 }
 
 }  // namespace
